A menu card's icon and line take their look once, from the interactable value the card is built with. If a view later switches the card's `interactable` on or off, the button's background and title follow, but the icon and line keep the old look. An unlocked card then still shows a faded icon, and a locked one keeps a bright icon on a grey background.

Make the icon and line of a card follow its current `interactable` state while the card is on screen. A freshly built card should look as it does today, and callers should not need to change.

`Card` builds a button, sets `card.interactable` from its parameter and calls `card.ApplyColors()`. At the end it colours its own extras: `detail.color` becomes `UiStyle::kText.WithAlpha(0.85f)` or `UiStyle::kDisabledText`, and `picture.color` becomes white at alpha 0.35 when the card is not interactable. Both choices read the `interactable` parameter, so they are made once, while the card is being built.

The button itself behaves differently. `engine::Button` calls `ApplyColors()` from its `LateUpdate`, so its background and title follow the public `interactable` field on every frame. The button only knows its own image and its label, though. The icon and the detail line are extra children that it does not recolour, and that is why a card whose state changes after construction ends up half in one look and half in the other.

Take a card built with `interactable` false. Its icon has colour {1, 1, 1, 0.35} and its line has `kDisabledText`, which is 0x7C847D. If a view then sets `card.interactable = true`, the present code leaves both values alone, so a usable card keeps a washed-out icon and grey text. With the new code, the next `LateUpdate` gives the icon alpha 1 and the line `kText` at alpha 0.85, exactly what a card built as interactable gets. In the other direction, a card built with true and then switched off now goes to alpha 0.35 and `kDisabledText`, where today it stays bright.

I want this to work through the field callers already have. A separate function for switching a card would need a declaration in the header, and it would still leave plain writes to `interactable` showing the wrong look. Adding a listener does not help either, because listeners run on a tap and not on a state change. A small component on the card's object fits the engine best, since it gets the same per-frame hook the button uses. I call it `CardTint` and keep it in the anonymous namespace, because nothing outside needs its name.

`CardTint` remembers the state it last painted in `shown_` and writes colours only when `button_->interactable` differs from it. The button simply rewrites its colours each frame, and I could copy that, but then any colour a view gives the icon or line after construction would be overwritten within a frame. Comparing first leaves such a colour in place until the card really changes state, and it makes the usual frame a single comparison.

The first paint has to happen before `Card` returns, because today a caller can read the final colours straight away. I therefore call `Apply()` directly on the freshly added component and do not wait for its first `LateUpdate`. For an interactable card this writes white at alpha 1 to the icon, which is already the default colour of an `Image`, so a new card looks the same as before in both states. The two alpha values move into named constants beside `kIcon`, so `Apply()` is the one place that decides both looks.

Lifetimes need a little care. The component holds the button, icon and line as `engine::Ref`, the engine's handle that reads empty once its target is destroyed. `LateUpdate` checks the button before reading its state, and `Apply()` checks the icon and the line separately, so a view that removes one of the children still gets the other one coloured. The component sits on the card's own object, so it goes away together with the card.

A card that is hidden while its state changes needs no special handling. Its hooks probably do not run while it is inactive, but the comparison is against the last painted state and not against a change event, so the first `LateUpdate` after it is shown again catches up. The button reference is read directly, so the order in which the button and `CardTint` are updated within one frame makes no difference to the result. A pressed card is also unaffected, since only `interactable` is consulted.

A test should build one card of each kind and check the icon and line colours before any frame runs, which pins the present look. It should then flip `interactable`, run a frame and expect the opposite pair of colours, and flip it back to expect the first pair again. One more case is worth having: recolour the icon by hand, run a frame without touching `interactable`, and expect the custom colour to survive. I still have to check whether any view already recolours these children itself when it unlocks a card; if so, that code would become redundant but should do no harm.

@@ -2,11 +2,15 @@
  * Makes the menu's pictures, cards and tap areas out of plain UiBuilder boxes and buttons. Art is
  * the base: it attaches a generator that asks MenuArt for the piece once a renderer is at hand,
  * and Card uses it for its icon. Card and TapArea both start from an ordinary button and then
- * restyle its parts.
+ * restyle its parts. A button recolours only its own image and label, so a card also carries a
+ * CardTint, which keeps the icon and the line in step with the button's interactable flag.
  */
 #include "scenes/menu/MenuWidgets.h"
 
+#include "core/Color.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
+#include "core/Ref.h"
 #include "scenes/shell/UiBuilder.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
@@ -24,6 +28,35 @@
 namespace {
 
 constexpr float kIcon = 128;
+// How strongly a card's line shows while the card can be tapped, and its icon while it cannot.
+constexpr float kLineAlpha = 0.85f;
+constexpr float kDisabledIconAlpha = 0.35f;
+
+// Colours a card's icon and line for the state of its button, and again whenever that changes.
+class CardTint : public engine::Component {
+public:
+    CardTint(engine::Button& button, engine::Image& icon, engine::Label& line)
+        : button_(button), icon_(icon), line_(line) {}
+
+    // Writes the colours for the button's present state; the button must still exist.
+    void Apply() {
+        shown_ = button_->interactable;
+        if (icon_) icon_->color = engine::Color::White().WithAlpha(shown_ ? 1.f : kDisabledIconAlpha);
+        if (line_) line_->color = shown_ ? UiStyle::kText.WithAlpha(kLineAlpha) : UiStyle::kDisabledText;
+    }
+
+    // Only a change of state repaints, so a colour a view sets by hand lasts until then.
+    void LateUpdate() override {
+        if (button_ && button_->interactable != shown_) Apply();
+    }
+
+private:
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Image> icon_;
+    engine::Ref<engine::Label> line_;
+    // The interactable state the colours were last written for.
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     engine::Button& card = ui.Button(parent, name, rect, title, std::move(onClick), true);
     card.interactable = interactable;
     // The colours are applied again because interactable was changed after the button was built.
+    // The icon and the line get theirs from CardTint below, once both exist.
     card.ApplyColors();
     const engine::RectF inside = LayoutRect::Inset(LayoutRect::Local(rect), {UiStyle::kSafeMargin, 24, 24, 24});
     engine::Row row(inside, 2 * UiStyle::kGrid);
@@ -60,8 +94,8 @@
         ui.Text(card.gameObject(), "Line", {words.x, words.y + words.h * 0.58f, words.w, words.h * 0.42f}, line,
                 UiStyle::kSmallSize);
     detail.alignment = engine::Label::Align::TopLeft;
-    detail.color = interactable ? UiStyle::kText.WithAlpha(0.85f) : UiStyle::kDisabledText;
-    if (!interactable) picture.color = engine::Color{1, 1, 1, 0.35f};
+    // Applied at once, so that the card has its final look before its first frame.
+    card.gameObject().AddComponent<CardTint>(card, picture, detail).Apply();
     return card;
 }
 
